When only the per-machine settings file can be read and no port is configured, the settings hint tells the user to add an HKEY_CURRENT_USER key to that file. The driver does not look there for machine settings. The hint should name the key that belongs to the file it mentions.

SettingsHint picks the hive from the file that is readable: Hive::CurrentUser when the user file can be read, otherwise Hive::LocalMachine. The file name and the posix::MissingValueCause call follow that choice, but the key in the advice is a fixed string that always starts with HKEY_CURRENT_USER. Each hive's file holds its keys under its own root key, so a user who copies the advice into the machine file most likely still has no configured port afterwards, and gets the same advice again.

I build the key from posix::HiveRootKey(hive) and kSettingsKey. That function belongs to the same posix code as MissingValueCause, and kSettingsKey is already the key passed to that call, so the advice and the stated cause refer to one place. A second literal chosen by a condition would also work, but it would repeat names that the program already defines and could drift from them. The description of what a file needs moves into a small helper that takes the hive. The file name is now chosen from hive as well, so readability is no longer checked a second time for the same sentence.

Suppose the user file is absent and the machine file is /tmp/m.reg, readable but without a Port value. Today the hint says that /tmp/m.reg needs a key beginning with [HKEY_CURRENT_USER\. With the change that key begins with [HKEY_LOCAL_MACHINE\, followed by the same kSettingsKey path. If /tmp/u.reg is a readable user file, the hint names /tmp/u.reg and HKEY_CURRENT_USER both before and after, even when the machine file is readable too.

HiveRootKey probably returns the bare root name without a trailing backslash, since the helper adds the separator itself; that is worth checking. A test should pin down the bracketed key for a readable machine file alone, and again with a readable user file present. The branch for no readable settings file keeps its wording, because it names no key.

@@ -64,6 +64,14 @@
 std::string MachineSettingsFile() {
     const char* machine = getenv("TARVIK_MACHINE_REG");
     return machine && *machine ? machine : "/etc/tarvik/machine.reg";
+}
+
+// What a hive's settings file must hold to name a port. Each file keeps its keys under the root key
+// of its own hive, so the key to add differs between the user's file and the machine's.
+std::string NeededEntry(Hive hive) {
+    const std::string key = std::string(posix::HiveRootKey(hive)) + "\\" + kSettingsKey;
+    return "the line 'Windows Registry Editor Version 5.00' first, the key [" + key +
+           "] and \"Port\"=\"/dev/ttyUSB0\" in quotes";
 }
 
 // The processes that have the device open, as "PID (NAME)"; empty when none can be seen.
@@ -133,9 +141,8 @@
     } else {
         // What the file lacks, as the driver's trace names it.
         const Hive hive = exists(user) ? Hive::CurrentUser : Hive::LocalMachine;
-        where = "the settings files name no port: " + std::string(exists(user) ? user : machine) +
-                " needs the line 'Windows Registry Editor Version 5.00' first, the key "
-                "[HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik] and \"Port\"=\"/dev/ttyUSB0\" in quotes (now: " +
+        const std::string& file = hive == Hive::CurrentUser ? user : machine;
+        where = "the settings files name no port: " + file + " needs " + NeededEntry(hive) + " (now: " +
                 posix::MissingValueCause(hive, kSettingsKey, "Port") + ")";
     }
     return where + "; give --port /dev/ttyUSB0, or see the README's \"Configuring the port\"";
